The modified UTF-8 tests repeat themselves, which makes the tables hard to read and extend. In the decode table, successful cases spell out an unused message and offset, and several error messages are written out two or three times. The encode checks repeat one call with hand-wrapped byte vectors, and the round-trip test carries its own UTF-8 encoder just to build its input. State each of these once. The agreement between `is_modified_utf8_lenient` and the lenient decoder should also be checked for every input in the decode tables, including the generalized ones. No existing check may be weakened.

The tests state the right facts, but they state many of them more than once. In `DecodeCase`, `message` and `offset` have no defaults, so each of the six rows that decode ends in `nullptr, 0`. The comment on `offset` even has to explain that the zero is not checked for those rows. A reader of `{{0x41, 0x42}, "AB", nullptr, 0}` has to filter out half the row to see that two bytes decode to `AB`.

The failing rows have the opposite problem: their messages matter, but they are copied. The NUL message and the continuation message each stand in three rows, the four-byte message stands in two, and the long lone-surrogate message stands in three. That last one is long enough to force each of its rows onto four lines. If the wording ever changes, the same string has to be corrected in several places, and a typo in one of them looks like a decoder fault.

The simplest cure for the successful rows is to give `message` and `offset` default member initializers in `DecodeCase`. The struct remains an aggregate, so `{{0x41, 0x42}, "AB"}` is a complete row with a null message and offset zero, exactly the values that are typed today. The branch of the loop that handles text does not use either field, so nothing changes for those rows.

I considered splitting the table into one for accepted inputs and one for refused inputs, with a loop for each. That would remove the branch on `c.text`, but it would also rewrite every failing row, including the overlong and truncated ones that have nothing wrong with them, and it would need two decode loops. The defaults get most of the benefit with far less movement. The cost is that a failing row could omit its message by accident and be compared with a null pointer. The comment on the two fields therefore says that only cases that decode leave them out.

For the messages, I give a named constant to each text that more than one row expects, and leave the others inline. The two overlong messages and the two truncated ones occur once each, so a name for them would only send the reader elsewhere. The constants are `const char*`, the same type as the `message` member, so the comparison with the error's message still compares the same characters.

Taking `{0xED, 0xB0, 0x80, 0x41}` as an example, the present row expects failure, the lone-surrogate text and offset 4. The new row is `{{0xED, 0xB0, 0x80, 0x41}, kNone, kLoneSurrogate, 4}`, which carries the same text and the same offset on one line. The three lone-surrogate rows now sit directly under each other, and the offsets 3, 4 and 5 can be read as a progression that follows the input length.

The second kind of repetition is the agreement between `is_modified_utf8_lenient` and the lenient decoder. The header describes the former as telling whether the latter accepts the bytes, without building the text. The decode table checks that by calling both functions, while the lenient test compares the predicate with `text.has_value()`. These are two spellings of one rule, so I put the rule in a small helper that takes the input bytes and prints them on a mismatch.

Replacing the comparison with `text.has_value()` does not loosen the lenient test. The line before it already requires the decoder's result, as an optional, to equal `text`, which fixes whether the decoder succeeds. If the predicate also agrees with the decoder, it agrees with `text.has_value()`. Any wrong answer that fails the test today still makes at least one of the two expectations fail.

Once the rule is a single call, there is no reason to leave the generalized tables out. Their loops test the generalized decoder but never ask the predicate about their inputs. One of these, `{0xED, 0xA0}`, is a three-byte sequence cut short, and another places a lone high surrogate before a pair. Calling the helper at the top of both loops adds these inputs to the agreement check. Since the predicate is documented to accept exactly what the lenient decoder accepts, the new calls expect nothing beyond the existing contract.

The encode test has the same shape as the decode tables but is written as separate statements. Each one repeats `encode_modified_utf8`, and most expected vectors need extra parentheses so that the commas in their braces do not split the macro arguments. A table of text and bytes with one loop removes both nuisances. I store the texts as `std::string`, so the NUL case becomes `std::string(1, '\0')` and keeps its length of one; a plain literal converted through a pointer would end at the NUL. The loop prints the text on failure, because a failing expression no longer identifies the case by itself.

One statement does not fit that table directly: the pair of surrogate sequences is compared with the encoding of `\U00010000`, not with literal bytes. I make it two rows that both expect `0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80`. Those bytes follow from the decode table, which decodes that sequence to U+10000, and from the rule that characters past U+FFFF are written as surrogate pairs. If both texts give those bytes, they equal each other, so the old check is implied. The new rows also catch a case the old one misses, in which both encodings are wrong in the same way.

The round-trip test holds the largest piece of excess logic. It loops over seven code points and contains a four-way UTF-8 encoder with shifts and masks, all to produce a constant string. For U+07FF the encoder pushes `0xDF 0xBF`, and for U+10000 it pushes `0xF0 0x90 0x80 0x80`. A string literal with `\u07ff` and `\U00010000` gives the same bytes, because the decode table already relies on ordinary literals being UTF-8 when it expects `"\u0080"` and `"\u0800"`.

The one trap in using a literal is the leading NUL. Building a `std::string` from a bare pointer would yield an empty string, and the round trip would then pass while testing nothing. The `s` suffix passes the literal's length along, so the string keeps all 18 bytes: one each for NUL and `A`, two for U+07FF, three each for U+0800 and U+FFFF, and four each for U+10000 and U+10FFFF. The escape `\0` followed by `A` is also safe, since `A` is not an octal digit. I prefer the suffix to an explicit count because a count has to be kept in step by hand.

The rest of the round-trip test can stay as it is: it still encodes `text`, looks for zero bytes, and goes on to decode. I also reword the comment on the input so that it says which code points are there: NUL, an ASCII letter, both sides of the boundaries at U+0800 and U+10000, and the highest code point. The present wording claims both edges of each sequence length, which is more than the seven values cover, since neither U+007F nor U+0080 is among them.

@@ -20,14 +20,26 @@
 struct DecodeCase {
   ByteVector in;
   std::optional<std::string> text;  // expected text, or nullopt when decoding fails
-  const char* message;              // expected message on failure
-  // Byte offset the error must report; cases that decode set it to 0 and it is not checked for
-  // them.
-  std::size_t offset;
+  // Message and byte offset the error must report; only cases that decode leave them out.
+  const char* message = nullptr;
+  std::size_t offset = 0;
 };
 
 // Shorthand for the expected text of a case that must fail.
 constexpr auto kNone = std::nullopt;
+
+// The messages that more than one failing case expects.
+constexpr const char* kNulForm = "NUL must use the modified UTF-8 two-byte form";
+constexpr const char* kBadContinuation = "invalid continuation byte";
+constexpr const char* kFourByteForm = "modified UTF-8 does not permit four-byte sequences";
+constexpr const char* kLoneSurrogate =
+    "invalid UTF-16 surrogate sequence: invalid utf-16: lone surrogate found";
+
+// The check that builds no text accepts exactly what the lenient decoder does.
+void expect_lenient_check_agrees(const ByteVector& in) {
+  EXPECT_EQ(is_modified_utf8_lenient(in), decode_modified_utf8_lenient(in).has_value())
+      << testing::PrintToString(in);
+}
 
 TEST(ModifiedUtf8, DecodeTable) {
   // Walk errors report the offset where the walk stopped, such as 1 for {0x41, 0x00}. A lone
@@ -35,42 +47,31 @@
   // length: 3, 4 and 5. A stray 0x80 in lead position gets the same message as a four-byte lead
   // byte.
   const DecodeCase cases[] = {
-      {{}, "", nullptr, 0},
-      {{0x41, 0x42}, "AB", nullptr, 0},
-      {{0xC0, 0x80}, std::string(1, '\0'), nullptr, 0},
-      {{0xC2, 0x80}, "\u0080", nullptr, 0},
-      {{0xE0, 0xA0, 0x80}, "\u0800", nullptr, 0},
-      {{0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}, "\U00010000", nullptr, 0},
-      {{0x00}, kNone, "NUL must use the modified UTF-8 two-byte form", 0},
-      {{0x41, 0x00}, kNone, "NUL must use the modified UTF-8 two-byte form", 1},
+      {{}, ""},
+      {{0x41, 0x42}, "AB"},
+      {{0xC0, 0x80}, std::string(1, '\0')},
+      {{0xC2, 0x80}, "\u0080"},
+      {{0xE0, 0xA0, 0x80}, "\u0800"},
+      {{0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}, "\U00010000"},
+      {{0x00}, kNone, kNulForm, 0},
+      {{0x41, 0x00}, kNone, kNulForm, 1},
       {{0xC1, 0xBF}, kNone, "overlong two-byte sequence", 0},
       {{0xE0, 0x9F, 0xBF}, kNone, "overlong three-byte sequence", 0},
-      {{0xC3, 0x41}, kNone, "invalid continuation byte", 1},
-      {{0xE2, 0x41, 0x80}, kNone, "invalid continuation byte", 0},
-      {{0xE2, 0x80, 0x41}, kNone, "invalid continuation byte", 0},
+      {{0xC3, 0x41}, kNone, kBadContinuation, 1},
+      {{0xE2, 0x41, 0x80}, kNone, kBadContinuation, 0},
+      {{0xE2, 0x80, 0x41}, kNone, kBadContinuation, 0},
       {{0x41, 0xC3}, kNone, "truncated two-byte sequence", 1},
       {{0xE2, 0x80}, kNone, "truncated three-byte sequence", 0},
-      {{0xF0, 0x9F, 0x98, 0x80}, kNone, "modified UTF-8 does not permit four-byte sequences", 0},
-      {{0x80}, kNone, "modified UTF-8 does not permit four-byte sequences", 0},
-      {{0xED, 0xA0, 0x80},
-       kNone,
-       "invalid UTF-16 surrogate sequence: invalid utf-16: lone surrogate found",
-       3},
-      {{0xED, 0xB0, 0x80, 0x41},
-       kNone,
-       "invalid UTF-16 surrogate sequence: invalid utf-16: lone surrogate found",
-       4},
-      {{0xED, 0xA0, 0x80, 0x41, 0x42},
-       kNone,
-       "invalid UTF-16 surrogate sequence: invalid utf-16: lone surrogate found",
-       5},
+      {{0xF0, 0x9F, 0x98, 0x80}, kNone, kFourByteForm, 0},
+      {{0x80}, kNone, kFourByteForm, 0},
+      {{0xED, 0xA0, 0x80}, kNone, kLoneSurrogate, 3},
+      {{0xED, 0xB0, 0x80, 0x41}, kNone, kLoneSurrogate, 4},
+      {{0xED, 0xA0, 0x80, 0x41, 0x42}, kNone, kLoneSurrogate, 5},
       // a walk error after a lone surrogate wins over the surrogate check
-      {{0xED, 0xA0, 0x80, 0x00}, kNone, "NUL must use the modified UTF-8 two-byte form", 3},
+      {{0xED, 0xA0, 0x80, 0x00}, kNone, kNulForm, 3},
   };
   for (const auto& c : cases) {
-    // The check that builds no text accepts exactly what the lenient decoder does.
-    EXPECT_EQ(is_modified_utf8_lenient(c.in), decode_modified_utf8_lenient(c.in).has_value())
-        << testing::PrintToString(c.in);
+    expect_lenient_check_agrees(c.in);
     auto got = decode_modified_utf8(c.in);
     if (c.text) {
       // On an unexpected failure the error text is printed, and ASSERT ends the test so *got is
@@ -104,7 +105,7 @@
   for (const auto& [in, text] : cases) {
     const auto got = decode_modified_utf8_lenient(in);
     EXPECT_EQ(got ? std::optional(*got) : std::nullopt, text) << testing::PrintToString(in);
-    EXPECT_EQ(is_modified_utf8_lenient(in), text.has_value()) << testing::PrintToString(in);
+    expect_lenient_check_agrees(in);
   }
 }
 
@@ -127,6 +128,7 @@
       {{0xC0, 0x80, 0xED, 0xA0, 0x80}, std::string("\0\xED\xA0\x80", 4)},
   };
   for (const auto& [in, text] : kept) {
+    expect_lenient_check_agrees(in);
     const auto got = decode_modified_utf8_generalized(in);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, text) << testing::PrintToString(in);
@@ -135,6 +137,7 @@
   }
   const ByteVector refused[] = {{0xED, 0xA0}, {0xED, 0xA0, 0x80, 0x00}, {0xF0, 0x9F, 0x98, 0x80}};
   for (const ByteVector& in : refused) {
+    expect_lenient_check_agrees(in);
     const auto got = decode_modified_utf8_generalized(in);
     ASSERT_FALSE(got) << testing::PrintToString(in);
     // Each refusal must carry the same error as the strict decoder's: kind, message and offset.
@@ -143,42 +146,30 @@
 }
 
 TEST(ModifiedUtf8, EncodeTable) {
-  EXPECT_EQ(encode_modified_utf8(""), ByteVector{});
-  EXPECT_EQ(encode_modified_utf8(std::string_view("\0", 1)), (ByteVector{0xC0, 0x80}));
-  EXPECT_EQ(encode_modified_utf8("\U0001F600"), (ByteVector{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
-  EXPECT_EQ(encode_modified_utf8("a\u00e9\u20ac"),
-            (ByteVector{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
-  // A surrogate's own sequence is that unit; two that pair are the pair's bytes.
-  EXPECT_EQ(encode_modified_utf8("\xED\xB0\x80"), (ByteVector{0xED, 0xB0, 0x80}));
-  EXPECT_EQ(encode_modified_utf8("\xED\xA0\x80\xED\xB0\x80"), encode_modified_utf8("\U00010000"));
-  // Bytes that are not UTF-8, here an overlong form and 0xFF, are not copied; each stretch is
-  // written as the same three-byte replacement sequence.
-  EXPECT_EQ(encode_modified_utf8("\xE0\x80\x80\xFF"),
-            (ByteVector{0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+  const std::pair<std::string, ByteVector> cases[] = {
+      {"", {}},
+      {std::string(1, '\0'), {0xC0, 0x80}},
+      {"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+      {"a\u00e9\u20ac", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+      // A surrogate's own sequence is that unit; two that pair are the pair's bytes, the same as
+      // those of the character they stand for.
+      {"\xED\xB0\x80", {0xED, 0xB0, 0x80}},
+      {"\xED\xA0\x80\xED\xB0\x80", {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}},
+      {"\U00010000", {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}},
+      // Bytes that are not UTF-8, here an overlong form and 0xFF, are not copied; each stretch is
+      // written as the same three-byte replacement sequence.
+      {"\xE0\x80\x80\xFF", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(encode_modified_utf8(text), bytes) << testing::PrintToString(text);
+  }
 }
 
 TEST(ModifiedUtf8, RoundTripsEveryPlane) {
-  std::string text;
-  // Writes each code point as standard UTF-8 by hand: U+07FF gives 0xDF 0xBF and U+10000 gives
-  // 0xF0 0x90 0x80 0x80. The encoder thus sees NUL, both edges of each sequence length and the
-  // highest code point.
-  for (char32_t c : {U'\0', U'A', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
-    if (c < 0x80)
-      text.push_back(static_cast<char>(c));
-    else if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  using namespace std::string_literals;
+  // NUL, an ASCII letter, both sides of U+0800 and of U+10000, where the UTF-8 length changes, and
+  // the highest code point. The s suffix keeps the text from ending at the NUL.
+  const std::string text = "\0A\u07ff\u0800\uffff\U00010000\U0010ffff"s;
   auto bytes = encode_modified_utf8(text);
   // No zero byte may appear, because NUL, the first code point written, is encoded as two bytes.
   for (auto b : bytes) EXPECT_NE(b, 0);
